The queue dispatcher tests only ever have one worker waiting in Invoke, because the fixture holds a single worker and a single result. The dispatcher exists to serve several threads, so mix-ups between waiting callers could go unnoticed. We want tests in which several workers wait at once. They should show that each caller gets its own result or exception, that stopping one leaves the others waiting, that a shutdown ends them all but lets a running call finish, and that an Invoke keeps its place among posts. A failed assertion should also not leave a worker writing to destroyed fixture members.

The fixture is built around exactly one hand-over. It has one FWorker, one FWorkerDone flag, one FResult and one FRaised, and InvokeFromWorker writes into those members directly. Every test that uses it can therefore have at most one thread waiting in Invoke through the fixture. That is enough to check how a single call ends, but it says nothing about how two waiting calls affect each other.

That matters because the dispatcher's contract is written for several threads. Its header says that each caller waits for its own call and that at most one Invoke per thread is queued, and it offers WaitingInvokes as a count. An implementation that cancelled all waiting calls on one stop request, or woke only one waiter at shutdown, would look correct to a fixture with one worker.

The fixture can't be used for this as it stands. If a test calls InvokeFromWorker twice in a row, the second call reaches FWorker.Start while the first body has not been joined, and TWorkerThread raises EG2Error "Thread is already running." there. Even with a second thread, both bodies would write the same FResult, and a test could not tell whose result it read.

WaitUntilQueued has the same limit built in. It waits for work and then requires WaitingInvokes() to equal 1. With three workers in Invoke the count is 3, so the comparison gives false although everything is as the test wants. If the function looked while only the first worker had arrived, it would return true too early.

I also notice the order of the members. FWorker is declared before FWorkerDone, FResult and FRaised, so these three are destroyed first and the worker is joined last. When an ASSERT ends a test early with the worker still in Invoke, the destructor's stop request makes Invoke return, and the worker then assigns to an optional and a flag whose lifetime is over. This only happens on a failing test, but it can turn a clear failure into a confusing one.

The natural fix is to keep the state per caller. A small TCaller struct holds Result, Raised, Done and the Worker, with the Worker last so that it is joined before the rest goes. InvokeFromWorker creates one TCaller per call and returns a reference to it. The fixture keeps them in FCallers, declared after FDispatcher, so all workers are joined before the dispatcher is destroyed.

I choose std::deque for FCallers rather than std::vector. TCaller contains an atomic and a TWorkerThread, neither of which can be moved, so a vector could not grow. A deque constructs the element in place and keeps references to earlier elements valid when another is added at the end, which matters because each running worker holds a reference to its own TCaller. The other option is a second set of members beside FWorker, but that would only raise the limit from one to two and duplicate the lambda.

Waiting for several callers needs care. WaitForWork is satisfied by the first queued function, so it can't announce the second or third. I therefore poll WaitingInvokes with a short sleep until it reaches the number of started workers, bounded by kLongWait, and then keep the old WaitForWork and equality check. With one worker the result is as strong as today: the queue is not empty and the count is 1.

There is one thing the count probably doesn't prove. A thread may be counted slightly before its function is in the queue, so with several workers only the presence of some queued call is certain. The new tests must not assume an arrival order among workers started together. Where order matters, a worker is started only after the preceding call is known to be queued or the preceding Post has returned.

The first new case has three workers waiting, and the second one's call raises EG2Error "Read error.". After pumping, each of the three calls must have run exactly once, callers 0 and 2 must have irDone, and caller 1 must have an empty Result and the text in Raised. These expectations hold whichever of the three arrives first.

The second case stops the middle of three workers. Stop joins, so when it returns, Invoke has already ended there with irCancelled. WaitingInvokes must then be 2, because nothing has been pumped and the other two are still inside. Pumping afterwards must give the run counts 1, 0 and 1. I stop and join rather than only request the stop, because otherwise the pumping thread could start the call before the worker has withdrawn it.

For shutdown I extend the existing test to three workers, and WaitFor must succeed for each of them without any pumping. I also add a case where the shutdown comes from inside a running call. The header says that an Invoke whose function has started waits for its end, so that caller must report irDone while the second, still waiting, reports irShutDown and its function never runs. Here I use RunPending and WaitFor instead of RunUntil, because RunUntil gives up after one round once the dispatcher is shut down and may return before the workers have finished.

The order case places a Post between two Invokes. The first worker's call is known to be queued before the Post, and the second worker is started after the Post has returned, so the only permitted order is 1, 2, 3. This pins down that both kinds of hand-over share one queue, in both directions.

The tests that use the old members have to follow. In the test where the stop comes during the call, the lambda reaches its worker through FCallers[0] instead of a local reference, since that reference would still be uninitialised when the lambda is created. The lambda only runs on the pumping thread, after InvokeFromWorker has returned, so the element exists by then. Joining moves into one helper that stops every worker. It is called after all of them are done or already joined, so the stop request can't change a result. The existing expectations keep their values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -24,49 +26,89 @@
 // A generous limit for waits that end on a condition; reached only when a test fails.
 constexpr auto kLongWait = 10s;
 
-// The dispatcher pumped by the test's thread, and one worker that hands calls to it.
+// A worker that hands one call over, and what came of it.
+struct TCaller {
+  std::optional<TInvokeResult> Result;  // written by the worker, read after its end
+  std::string Raised;
+  std::atomic<bool> Done{false};
+  TWorkerThread Worker;  // declared last: joined before the members above go
+};
+
+// The dispatcher pumped by the test's thread, and the workers that hand calls to it.
 class QueueDispatcherTest : public ::testing::Test {
 protected:
-  // Starts a worker that hands fn over with Invoke and keeps the result (or the text
-  // of what the call raised).
-  void InvokeFromWorker(std::function<void()> fn) {
-    FWorker.Start([this, fn = std::move(fn)](std::stop_token stop) {
+  // Starts one more worker that hands fn over with Invoke and keeps the result (or the
+  // text of what the call raised).
+  TCaller& InvokeFromWorker(std::function<void()> fn) {
+    TCaller& caller = FCallers.emplace_back();
+    caller.Worker.Start([this, &caller, fn = std::move(fn)](std::stop_token stop) {
       try {
-        // Assigned only when Invoke returns. If it raises, FResult stays empty and FRaised gets
+        // Assigned only when Invoke returns. If it raises, Result stays empty and Raised gets
         // the text.
-        FResult = FDispatcher.Invoke(fn, stop);
+        caller.Result = FDispatcher.Invoke(fn, stop);
       } catch (const std::exception& e) {
-        FRaised = e.what();
+        caller.Raised = e.what();
       }
       // Set last, so that a test that sees it true also sees the result or the text written before
       // it.
-      FWorkerDone = true;
+      caller.Done = true;
     });
-  }
-  // Pumps until the worker's call has returned.
-  bool PumpUntilWorkerDone() {
-    // The test's thread has to pump here: a plain wait would leave the worker's call in the queue
-    // and the worker stuck in Invoke.
-    return FDispatcher.RunUntil([this] { return FWorkerDone.load(); }, kLongWait);
-  }
-  // Waits, without pumping, until the worker's call has been queued.
-  bool WaitUntilQueued() { return FDispatcher.WaitForWork(kLongWait) && FDispatcher.WaitingInvokes() == 1; }
+    return caller;
+  }
+  // Pumps until the calls of all workers have returned.
+  bool PumpUntilWorkersDone() {
+    // The test's thread has to pump here: a plain wait would leave the workers' calls in the queue
+    // and the workers stuck in Invoke.
+    const auto isDone = [](const TCaller& caller) { return caller.Done.load(); };
+    return FDispatcher.RunUntil([&] { return std::all_of(FCallers.begin(), FCallers.end(), isDone); }, kLongWait);
+  }
+  // Joins the workers, so that what they wrote can be read without a lock afterwards.
+  void JoinWorkers() {
+    for (auto& caller : FCallers) caller.Worker.Stop();
+  }
+  // Waits, without pumping, until every worker started so far waits in Invoke. The call of a
+  // single worker is then in the queue; of several, the later ones may still be on their way in.
+  bool WaitUntilQueued() {
+    const auto limit = std::chrono::steady_clock::now() + kLongWait;
+    while (FDispatcher.WaitingInvokes() < FCallers.size()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return FDispatcher.WaitForWork(kLongWait) && FDispatcher.WaitingInvokes() == FCallers.size();
+  }
 
   TQueueDispatcher FDispatcher;
-  TWorkerThread FWorker;
-  std::atomic<bool> FWorkerDone{false};
-  std::optional<TInvokeResult> FResult;  // written by the worker, read after its end
-  std::string FRaised;
+  std::deque<TCaller> FCallers;  // a deque, since the running workers refer to their elements
 };
 
 TEST_F(QueueDispatcherTest, InvokeRunsOnThePumpingThreadAndWaitsForTheEnd) {
   std::thread::id ranOn;
   InvokeFromWorker([&] { ranOn = std::this_thread::get_id(); });
-  ASSERT_TRUE(PumpUntilWorkerDone());
-  // Joins the worker, so FResult can be read without a lock afterwards.
-  FWorker.Stop();
-  EXPECT_EQ(FResult, TInvokeResult::irDone);
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
+  EXPECT_EQ(FCallers[0].Result, TInvokeResult::irDone);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QueueDispatcherTest, SeveralWaitingInvokesEachGetTheirOwnOutcome) {
+  std::vector<int> runs(3);  // touched on this thread only
+  InvokeFromWorker([&] { ++runs[0]; });
+  InvokeFromWorker([&] {
+    ++runs[1];
+    throw EG2Error("Read error.");
+  });
+  InvokeFromWorker([&] { ++runs[2]; });
+  // All three wait at once. The order in which they arrived is open, and nothing below rests on it.
+  ASSERT_TRUE(WaitUntilQueued());
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
+  EXPECT_EQ(FDispatcher.WaitingInvokes(), 0u);
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(FCallers[0].Result, TInvokeResult::irDone);
+  // The exception reaches the worker whose call raised it, and no other.
+  EXPECT_FALSE(FCallers[1].Result.has_value());
+  EXPECT_EQ(FCallers[1].Raised, "Read error.");
+  EXPECT_EQ(FCallers[2].Result, TInvokeResult::irDone);
 }
 
 TEST_F(QueueDispatcherTest, InvokeOnTheDispatcherThreadRunsAtOnce) {
@@ -100,12 +142,28 @@
   // Makes sure the call is in the queue before the stop; otherwise the test could pass without a
   // hand-over to cancel.
   ASSERT_TRUE(WaitUntilQueued());
-  FWorker.Stop();  // joins: no pumping happens meanwhile
-  EXPECT_EQ(FResult, TInvokeResult::irCancelled);
+  FCallers[0].Worker.Stop();  // joins: no pumping happens meanwhile
+  EXPECT_EQ(FCallers[0].Result, TInvokeResult::irCancelled);
   // Pumps once more to show that the cancelled call can't run late, when the caller's locals might
   // be gone.
   FDispatcher.RunPending();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(QueueDispatcherTest, StoppingOneOfSeveralWaitingWorkersCancelsOnlyItsCall) {
+  std::vector<int> runs(3);
+  for (size_t i = 0; i < runs.size(); ++i) InvokeFromWorker([&runs, i] { ++runs[i]; });
+  ASSERT_TRUE(WaitUntilQueued());
+  // Joins, so the call has been withdrawn before the pumping below starts.
+  FCallers[1].Worker.Stop();
+  EXPECT_EQ(FCallers[1].Result, TInvokeResult::irCancelled);
+  // The stop belongs to one worker; the other two still wait for their calls.
+  EXPECT_EQ(FDispatcher.WaitingInvokes(), 2u);
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
+  EXPECT_EQ(FCallers[0].Result, TInvokeResult::irDone);
+  EXPECT_EQ(FCallers[2].Result, TInvokeResult::irDone);
+  EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(QueueDispatcherTest, AStartedCallIsAwaitedEvenWhenTheStopComesDuringIt) {
@@ -113,23 +171,25 @@
   // This runs on the test's thread while the worker waits in Invoke. The stop reaches the worker
   // in the middle of the call, yet the result must be irDone, not irCancelled.
   InvokeFromWorker([&] {
-    FWorker.RequestStop();
+    FCallers[0].Worker.RequestStop();
     finished = true;
   });
-  ASSERT_TRUE(PumpUntilWorkerDone());
-  FWorker.Stop();
-  EXPECT_EQ(FResult, TInvokeResult::irDone);
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
+  EXPECT_EQ(FCallers[0].Result, TInvokeResult::irDone);
   EXPECT_TRUE(finished);
 }
 
-TEST_F(QueueDispatcherTest, ShutdownEndsAWaitingInvokeAndRefusesLaterCalls) {
-  bool ran = false;
-  InvokeFromWorker([&] { ran = true; });
+TEST_F(QueueDispatcherTest, ShutdownEndsEveryWaitingInvokeAndRefusesLaterCalls) {
+  bool ran = false;
+  for (int i = 0; i < 3; ++i) InvokeFromWorker([&] { ran = true; });
   ASSERT_TRUE(WaitUntilQueued());
   FDispatcher.Shutdown();
-  // Waits without pumping or a stop request, so the shutdown alone must have ended the Invoke.
-  ASSERT_TRUE(FWorker.WaitFor(kLongWait));
-  EXPECT_EQ(FResult, TInvokeResult::irShutDown);
+  // Waits without pumping or a stop request, so the shutdown alone must have ended each Invoke.
+  for (auto& caller : FCallers) {
+    ASSERT_TRUE(caller.Worker.WaitFor(kLongWait));
+    EXPECT_EQ(caller.Result, TInvokeResult::irShutDown);
+  }
   EXPECT_EQ(FDispatcher.WaitingInvokes(), 0u);
   EXPECT_EQ(FDispatcher.RunPending(), 0u);  // the queue was dropped
   EXPECT_FALSE(ran);
@@ -143,14 +203,33 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QueueDispatcherTest, AShutdownDuringACallLetsItFinishAndEndsTheWaitingOne) {
+  bool finished = false, ran = false;
+  TCaller& started = InvokeFromWorker([&] {
+    FDispatcher.Shutdown();
+    finished = true;
+  });
+  // Queued before the second worker starts, so this call is the first to run.
+  ASSERT_TRUE(WaitUntilQueued());
+  TCaller& waiting = InvokeFromWorker([&] { ran = true; });
+  ASSERT_TRUE(WaitUntilQueued());
+  FDispatcher.RunPending();
+  ASSERT_TRUE(started.Worker.WaitFor(kLongWait));
+  ASSERT_TRUE(waiting.Worker.WaitFor(kLongWait));
+  EXPECT_EQ(started.Result, TInvokeResult::irDone);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(waiting.Result, TInvokeResult::irShutDown);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(QueueDispatcherTest, AnExceptionOfTheCallIsRaisedAgainInTheCaller) {
   // The exception is thrown on the pumping thread, carried over and raised again out of Invoke on
   // the worker, where InvokeFromWorker catches it.
   InvokeFromWorker([] { throw EG2Error("Crc error."); });
-  ASSERT_TRUE(PumpUntilWorkerDone());
-  FWorker.Stop();
-  EXPECT_EQ(FRaised, "Crc error.");
-  EXPECT_FALSE(FResult.has_value());
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
+  EXPECT_EQ(FCallers[0].Raised, "Crc error.");
+  EXPECT_FALSE(FCallers[0].Result.has_value());
 }
 
 TEST_F(QueueDispatcherTest, PostsRunInOrderPerThreadAndBeforeALaterInvoke) {
@@ -173,13 +252,25 @@
   bool postBeforeInvoke = false;
   ASSERT_TRUE(FDispatcher.Post([&] { postBeforeInvoke = true; }));
   InvokeFromWorker([&] { EXPECT_TRUE(postBeforeInvoke); });
-  ASSERT_TRUE(PumpUntilWorkerDone());
-  FWorker.Stop();
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
   std::vector<int> expected(kPosts);
   for (int i = 0; i < kPosts; ++i) expected[i] = i;
   // The order is compared per thread: the posts of one thread run as 0 to 199, however the threads
   // interleave.
   for (const auto& order : seen) EXPECT_EQ(order, expected);
+}
+
+TEST_F(QueueDispatcherTest, AnInvokeKeepsItsPlaceAmongPosts) {
+  std::vector<int> order;
+  InvokeFromWorker([&] { order.push_back(1); });
+  ASSERT_TRUE(WaitUntilQueued());
+  ASSERT_TRUE(FDispatcher.Post([&] { order.push_back(2); }));
+  // Started after Post has returned, so this call can only queue behind the post.
+  InvokeFromWorker([&] { order.push_back(3); });
+  ASSERT_TRUE(PumpUntilWorkersDone());
+  JoinWorkers();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QueueDispatcher, PostsPastTheBoundAreRefusedButInvokeStillPasses) {
